With the keyring on, loading the stored credentials waits a fixed time for the password, so a service that starts slowly leaves the user retyping it. Let users set that wait with `Keyring_Wait` in `[Options]`, in whole seconds from 1 to 60; otherwise today's wait applies.

When the keyring is enabled, `Load` calls `Keyring_Lookup` with `Timeout`, which the constructor takes from `keyring_timeout`. That default is 3000 ms, and it is fixed in the program. If the Secret Service takes longer to answer, the look-up gives `kr_Timed_Out`, the condition on `kr_OK` fails, and the early return with `cl_Loaded` is skipped. Without a password in cfg.ini, the status is then `cl_Password_Needed` and the login panel asks for a password that the keyring does hold. An agent that starts together with the desktop session is probably the most exposed, because the service may still be starting.

Raising the built-in default would make everybody wait longer when a service hangs, so I prefer an option that only affects users who set it. I apply it to the look-up in `Load` alone, because that is where a time-out costs the user a stored password. I read the value when `Load` needs it rather than in the constructor, because a store may be constructed before the configuration is open. This also means that a changed value takes effect at the next `Load`.

Suppose the service answers after 5 seconds. Today `Load` gives up after 3 seconds. With `Keyring_Wait=10` the look-up may take up to 10000 ms, so it gets the password and returns `cl_Loaded`. With `Keyring_Wait=0` or `Keyring_Wait=90` the value is outside the range, and the look-up keeps the 3000 ms from `Timeout`. A missing key reads as 0 and takes the same path, so a store constructed with its own time-out keeps that time-out. The upper limit of 60 matters because the program does nothing else during the wait, so a mistyped large number must not block it for hours.

Tests should pin down that 1 and 60 are accepted, and that 0, 61 and a missing key leave the constructor's time-out in force. A fake service with a delayed answer can show that a longer wait turns `kr_Timed_Out` into `kr_OK`. Text that is not a number should probably behave like a missing key, since `Ini_Read_Integer` receives 0 as its default, but that still has to be checked.

@@ -21,6 +21,20 @@
     return !Ini_Read_String(Options_Section(), Keyring_Key, "").empty();
 }
 
+// [Options] Keyring_Wait: how many seconds Load waits for the keyring's answer, for a service
+// that is slow to start with the session. The program stands still meanwhile, hence the limit.
+constexpr const char* Keyring_Wait_Key = "Keyring_Wait";
+constexpr int Keyring_Wait_Min = 1;
+constexpr int Keyring_Wait_Max = 60;
+
+// The wait the user has set; fallback when there is none or it is out of range.
+std::chrono::milliseconds Load_Timeout(std::chrono::milliseconds fallback) {
+    const int seconds = Ini_Read_Integer(Options_Section(), Keyring_Wait_Key, 0);
+    if (seconds < Keyring_Wait_Min || seconds > Keyring_Wait_Max)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 T_Credential_Store::T_Credential_Store(std::chrono::milliseconds keyring_timeout)
@@ -37,7 +51,7 @@
         return c;
     std::string in_file = Ini_ReadItem(ii_PW);
     if (Keyring_Enabled()) {
-        c.Keyring = Keyring_Lookup(c.Login, c.Password, Timeout);
+        c.Keyring = Keyring_Lookup(c.Login, c.Password, Load_Timeout(Timeout));
         if (c.Keyring == kr_OK && !c.Password.empty()) {
             c.Status = cl_Loaded;
             return c;
